When the wave editor is minimized, choosing it again from the generator panel leaves it minimized. Fine Tune has the same problem, and if it is already open behind another window it stays there. Likewise, an oscilloscope window that was minimized before it was hidden comes back minimized when the panel asks for it to be shown. To the user, the request seems to do nothing. The wave editor and Fine Tune should open restored, in front and active. The scope's windows should come back restored whenever the panel shows them, including when the panel closes, but without being raised or activated. A maximized window should stay maximized.

The generator panel reaches these windows through the adapter, and the adapter mostly relies on a plain show(). In Qt a minimized window still counts as visible, so show() on it changes nothing. Hiding a window does not clear Qt::WindowMinimized either, so hiding and then showing a minimized window brings back a minimized window. The adapter never looks at the window state, and that is the cause of each of these cases.

The wave editor is already partly handled: showWaveEditor() follows show() with raise() and activateWindow(), which brings an open editor forward. Neither call is a documented way to restore a minimized window, though; Qt's advice is to clear the flag with setWindowState(). Fine Tune has less still, because showFineTune() calls show() and nothing else. If it is open behind another window, asking for it again has no effect at all.

For the oscilloscope, take a main window in the state Qt::WindowMinimized with hideScopeTakesBigScreen off. showScopeWindow(false) hides it, and showScopeWindow(true) calls form_.setVisible(true), which leaves the state at Qt::WindowMinimized, so the user gets at most a taskbar entry. With the new lines the same call first sets the state to Qt::WindowNoState and then shows the window, so it appears at its normal size. The big-screen branch has the same weakness for Form10 and Form11, and so does the final fallback to the main window. The comment there promises that a request to show always brings something up, and a minimized window hardly keeps that promise.

I split the behaviour into two small helpers, because the callers want different things. showRestored() clears the minimized flag if it is set and then shows the window. bringToFront() does that and then raises and activates the window. Fine Tune and the wave editor use the second, since the user has just asked for that particular window. The scope's windows use the first: the panel also asks for the scope when it closes, and taking the keyboard focus at that point is more than the request means.

I considered showNormal(), which is shorter, but it also clears the maximized and full-screen flags. For an editor in the state Qt::WindowMaximized | Qt::WindowMinimized, showNormal() would give an ordinary window, whereas masking out only Qt::WindowMinimized leaves Qt::WindowMaximized. That matters most for the big screen, which a user may well keep maximized. The isMinimized() check also means that a window which is not minimized gets no setWindowState() call, so for the scope's windows the ordinary case is still just a show().

One effect goes beyond the "Hide Oscilloscope" item. The panel calls showScopeWindow(true) on its way out when the scope is not hidden and the recorder is not visible. Today that does nothing to a minimized main window; with this change it restores it. I think that is right, because the call asks for the scope to be shown, but it is a visible difference. Hiding keeps its meaning: in the branch without the profile flag, hide() does the same as setVisible(false).

The circuit analyser stays as it is. Its display goes through showBodePlot(), which the life cycle's port describes as "shown and restored", so the minimized case is probably covered there. The order in showWaveEditor() also matters: setGenerator() still has to run before the window appears, so only the calls after it are replaced. The null checks on Form8 and the editor stay in front of the helpers, which is why the helpers can take a reference.

A test should minimize the main window, call showScopeWindow(false) and then showScopeWindow(true), and check that it is visible and not minimized, both with and without the profile flag. With BigScreenOn set, the same check belongs on Form10 and Form11. For the editor and Fine Tune, the test minimizes the open window, asks for it again and expects isMinimized() to be false, with one case that starts maximized and expects isMaximized() to be still true. Stacking order and activation depend on the window manager, so I would check those by hand.

@@ -2,6 +2,7 @@
 // reaches the oscilloscope (folders, flags, the main window, the recorder, "Logic Analyzer",
 // Fine Tune), the panel's handle, and the instrument-button steps that make and start it.
 #include <QToolButton>
+#include <QWidget>
 
 #include "display/ui/big_screen_control_strip.h"
 #include "display/ui/big_screen_window.h"
@@ -20,6 +21,23 @@
 namespace vaskoria {
 
 namespace {
+
+// Shows `window`, restored when it was minimized. show() alone is not enough for that: a minimized
+// window already counts as visible, and one that was hidden while minimized comes back minimized.
+// Only the minimized flag is cleared, so a maximized window stays maximized.
+void showRestored(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Shows `window` for a user who has just asked for it by name. showRestored() does not bring an
+// already open window to the front, hence the raise and the activation.
+void bringToFront(QWidget& window) {
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
 
 // Adapts the main window to the port the generator panel calls, and makes, starts and silences
 // that panel. generatorHost() builds the panel's host on first use, giving it this adapter and the
@@ -42,7 +60,11 @@
         // Without this profile flag only the main window is shown or hidden; Form10 and Form11 are
         // left alone.
         if (!form_.engine().profile().hideScopeTakesBigScreen) {
-            form_.setVisible(show);
+            // The scope is restored but not raised: the panel also asks for it while closing.
+            if (show)
+                showRestored(form_);
+            else
+                form_.hide();
             return;
         }
         const ScopeWindows& w = form_.windows();
@@ -57,10 +79,10 @@
             // Both windows must exist for this branch. With BigScreenOn set but Form10 or Form11
             // null, the main window is shown instead, so a request to show always brings something
             // up.
-            w.Form10->show();
-            w.Form11->show();
+            showRestored(*w.Form10);
+            showRestored(*w.Form11);
         } else {
-            form_.show();
+            showRestored(form_);
         }
     }
     void closeScopeWindow() override { form_.close(); }
@@ -69,7 +91,7 @@
     }
     void clearLogicAnalyzer() override { form_.engine().clearLogicAnalyzer(); }
     void showFineTune() override {
-        if (TForm8* fineTune = form_.windows().Form8) fineTune->show();
+        if (TForm8* fineTune = form_.windows().Form8) bringToFront(*fineTune);
     }
     void setFineTunePositions(int gainPosition, int offsetPosition) override {
         if (TForm8* fineTune = form_.windows().Form8)
@@ -93,11 +115,7 @@
         // the host provides and passes no ownership; generatorHost() builds the host here if
         // nothing has needed it yet.
         editor->setGenerator(&form_.generatorHost().state());
-        editor->show();
-        // show() alone does not bring an already open editor to the front, hence the raise and the
-        // activation.
-        editor->raise();
-        editor->activateWindow();
+        bringToFront(*editor);
     }
     void closeWaveEditorAndCircuitAnalyser() override {
         if (TWave_editor1* editor = form_.windows().Wave_editor1) editor->close();
